The tests for MaterialDetailBean leave its two static functions unchecked. Nothing pins down which notes withBoundedNotes() keeps on a page, so malformed entries or an overlong list could slip through, or good notes could shift position. Nothing checks what noPagesText() returns for a conversion state either. Please cover a "correlations" value that is no list, malformed entries between good ones, the limit per page, and that the rest of the material stays as it was. Also state the expected no-pages text for each conversion state already tested. The board and the notes panel depend on matching note indexes.

MaterialDetailBean has two public static functions that these tests do not call: withBoundedNotes() and noPagesText(). Both have a documented contract, so a regression in either one could pass this test class today. I want to close that gap without touching the program itself.

withBoundedNotes() matters more. It takes the material's JSON and returns it with each page's "correlations" bounded: at most kMaxNotesPerPage entries, each with an object "data" that holds a text "file_url", and an empty list where the value is no list. The board and the notes panel both take its result, so that a note's index means the same note in both.

That makes order and position the thing to test, not just the count. A function that replaced a bad entry by an empty one would return a plausible list, yet every index in it would be open to question. I therefore compare the full sequence of note addresses, which shows a shifted, reordered or blank entry at once.

For the malformed entries I use a table in the style of the existing _data slots. A small helper, betweenNotes(), puts one entry between a good note "a.png" and a good note "b.png". Each row then shows two things together: what happens to the entry in the middle, and whether its neighbours survive in order.

Take the row whose middle entry has a "file_url" of 7, a number instead of a text. The contract asks for a text address, so the expected addresses are "a.png" and "b.png". Under the present tests no such input is ever passed to the function, so a version that let the number through would go unnoticed. The row with a good middle note expects "a.png", "c.png", "b.png", which guards against a function that simply drops the middle entry.

Other rows give "correlations" as a text, as a lone note object outside any list, and as an empty list, and one row leaves the key out. All four expect no notes. I read the result through a parsed MaterialDetailBean instead of looking at the raw JSON, because the parsed correlations are what a caller works with. It also means that I need not decide whether a missing key stays missing or turns into an empty list.

The limit gets its own slot, because building long lists in table rows would be clumsy. It makes three pages with exactly the limit, one note more than the limit, and a single note. With kMaxNotesPerPage at 50, the second page starts with 51 notes, "n0" to "n50", and should end with 50, from "n0" to "n49".

Having three pages in one material is deliberate. If the count were carried over from page to page, the second and third pages would come out short or empty, and a one-page test would miss that. The first page also catches an off-by-one comparison that cuts a list which is exactly full.

The documented wording says at most that many notes. That the leading ones are kept is my inference, though it is the natural reading of a bound that must keep indexes stable. I leave out a list that is both too long and partly malformed, because the contract does not say clearly whether a bad entry counts towards the limit, and a test should not settle that by guessing.

I copy the limit into a local int instead of passing the constant straight into a comparison macro. QCOMPARE and qMin take their arguments by reference, and before C++17 a static constexpr member used that way can need a definition of its own. Reading it once into limit avoids the question and keeps the expressions short.

Bounding the notes must not disturb anything else. For this I use the fixture: I compare each page of the original and of the bounded object without its "correlations", then remove "file_items" from both objects and compare what remains. The slot first compares the number of pages with 3, so an unreadable fixture fails there instead of letting two empty objects compare equal. I make no claim about the fixture's own notes in this slot, since the table covers them with inputs whose shape is plain.

noPagesText() fits into the existing processState table, which already lists the states and their conversion texts. I add a column with the expected result written out in each row. State 2 has the text "转换中", so the function should return the same. State 0 has no text, so it should return "暂无页面", and so should state 5, which lies outside the known range.

I could have derived that expectation inside processState() by picking the fallback whenever text is empty. That would repeat the rule under test in the test itself, and a reader could no longer see the values at a glance. I pass expected to the function rather than the parsed field, so that this comparison depends only on the state number and not on parsing.

The existing checks keep their expectations, and the table rows only gain one value each. The opening comment of the file describes what the tests cover, so it should mention the bounded notes as well. A warning may appear in the test output, because withBoundedNotes() logs what it leaves out. I do not assert on that message, since its wording is not part of what callers rely on.

@@ -4,7 +4,8 @@
  * then compare public fields and the results of calls. init() fixes the board size before each
  * test, which the blank pages depend on. The page tests rely on a split of duties:
  * changeOngoingPage() moves the page pointer, while its caller stores the index. Elements from
- * createPageBackgroundElement() belong to the test and are held in smart pointers.
+ * createPageBackgroundElement() belong to the test and are held in smart pointers. The tests of
+ * withBoundedNotes() compare whole lists of addresses, since a note is known by its index.
  */
 #include "modules/live/bean/MaterialDetailBean.h"
 #include "modules/live/draws/TQBoardSize.h"
@@ -38,6 +39,28 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One entry of a page's "correlations" that has all withBoundedNotes() asks for.
+QJsonObject note(const QString &url)
+{
+    return QJsonObject{{"type", 2}, {"data", QJsonObject{{"file_url", url}}}};
+}
+
+// A list with the entry between two good notes, so a row shows what becomes of the entry and that
+// its neighbours stay in order.
+QJsonValue betweenNotes(const QJsonValue &entry)
+{
+    return QJsonArray{note("a.png"), entry, note("b.png")};
+}
+
+// The addresses of the page's notes, in their order.
+QStringList noteUrls(const FileBean &page)
+{
+    QStringList urls;
+    for (const Correlation &correlation : page.correlations)
+        urls.append(QString::fromStdString(correlation.data.fileUrl));
+    return urls;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the table
@@ -50,6 +73,10 @@
     void init();
     void fixtureMaterial();
     void fixturePages();
+    void boundedNotes_data();
+    void boundedNotes();
+    void boundedNotesLimit();
+    void boundedNotesKeepTheRest();
     void fixtureVideos();
     void processState_data();
     void processState();
@@ -145,6 +172,87 @@
     QVERIFY(material.mFileItems[2].attribute.timeLine.empty());
 }
 
+void TestMaterialDetail::boundedNotes_data()
+{
+    QTest::addColumn<QJsonValue>("notes");
+    QTest::addColumn<QStringList>("urls");
+    // Anything but a list gives no notes, even a good note that stands outside a list.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringList();
+    QTest::newRow("text") << QJsonValue("a.png") << QStringList();
+    QTest::newRow("lone note") << QJsonValue(note("a.png")) << QStringList();
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QStringList();
+    QTest::newRow("good entry") << betweenNotes(note("c.png")) << QStringList{"a.png", "c.png", "b.png"};
+    // A malformed entry is left out and leaves no gap behind.
+    const QStringList neighbours{"a.png", "b.png"};
+    QTest::newRow("number") << betweenNotes(QJsonValue(7)) << neighbours;
+    QTest::newRow("no data") << betweenNotes(QJsonObject{{"type", 2}}) << neighbours;
+    QTest::newRow("data as text") << betweenNotes(QJsonObject{{"data", "c.png"}}) << neighbours;
+    QTest::newRow("no address") << betweenNotes(QJsonObject{{"data", QJsonObject()}}) << neighbours;
+    QTest::newRow("address as number") << betweenNotes(QJsonObject{{"data", QJsonObject{{"file_url", 7}}}})
+                                       << neighbours;
+}
+
+void TestMaterialDetail::boundedNotes()
+{
+    QFETCH(QJsonValue, notes);
+    QFETCH(QStringList, urls);
+    QJsonObject page;
+    // Leaves the key out altogether for the "missing" row.
+    if (!notes.isUndefined())
+        page.insert("correlations", notes);
+    const QJsonObject json{{"file_items", QJsonArray{page}}};
+    const MaterialDetailBean material(MaterialDetailBean::withBoundedNotes(json));
+    QCOMPARE(int(material.mFileItems.size()), 1);
+    QCOMPARE(noteUrls(material.mFileItems[0]), urls);
+}
+
+void TestMaterialDetail::boundedNotesLimit()
+{
+    const int limit = MaterialDetailBean::kMaxNotesPerPage;
+    // A full page, one with a note too many and a short one. They share a material, because the
+    // limit holds for each page by itself.
+    const std::vector<int> counts{limit, limit + 1, 1};
+    QJsonArray pages;
+    for (int count : counts) {
+        QJsonArray notes;
+        for (int i = 0; i < count; ++i)
+            notes.append(note(QString("n%1").arg(i)));
+        pages.append(QJsonObject{{"correlations", notes}});
+    }
+    const QJsonObject json{{"file_items", pages}};
+    const MaterialDetailBean material(MaterialDetailBean::withBoundedNotes(json));
+    QCOMPARE(int(material.mFileItems.size()), 3);
+    for (size_t p = 0; p < counts.size(); ++p) {
+        const QStringList urls = noteUrls(material.mFileItems[p]);
+        QCOMPARE(int(urls.size()), qMin(counts[p], limit));
+        // The notes kept are the leading ones, each at its old index.
+        for (int i = 0; i < int(urls.size()); ++i)
+            QCOMPARE(urls[i], QString("n%1").arg(i));
+    }
+}
+
+void TestMaterialDetail::boundedNotesKeepTheRest()
+{
+    QJsonObject json = materialFixture();
+    QJsonObject bounded = MaterialDetailBean::withBoundedNotes(json);
+    const QJsonArray pages = json.value("file_items").toArray();
+    const QJsonArray boundedPages = bounded.value("file_items").toArray();
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(int(boundedPages.size()), 3);
+    // Apart from the notes, each page has to come back as it was.
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject page = pages.at(i).toObject();
+        QJsonObject boundedPage = boundedPages.at(i).toObject();
+        page.remove("correlations");
+        boundedPage.remove("correlations");
+        QCOMPARE(boundedPage, page);
+    }
+    // The same goes for everything beside the pages.
+    json.remove("file_items");
+    bounded.remove("file_items");
+    QCOMPARE(bounded, json);
+}
+
 void TestMaterialDetail::fixtureVideos()
 {
     const MaterialDetailBean material(materialFixture());
@@ -167,18 +275,21 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("processed");
     QTest::addColumn<QString>("text");
+    // What stands for the page count when there are no pages: the text of the state, or a fixed
+    // text for a state without one.
+    QTest::addColumn<QString>("noPages");
     // An undefined value stands for a key that is left out. The result is state 0, which counts as
     // processed, unlike the -1 of a default-constructed bean.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0 << true << "";
-    QTest::newRow("0") << QJsonValue(0) << 0 << true << "";
-    QTest::newRow("1") << QJsonValue(1) << 1 << false << "等候转换中";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0 << true << "" << "暂无页面";
+    QTest::newRow("0") << QJsonValue(0) << 0 << true << "" << "暂无页面";
+    QTest::newRow("1") << QJsonValue(1) << 1 << false << "等候转换中" << "等候转换中";
     // A number written as text is accepted like a plain one.
-    QTest::newRow("2 as text") << QJsonValue("2") << 2 << false << "转换中";
-    QTest::newRow("3") << QJsonValue(3) << 3 << false << "转换失败";
-    QTest::newRow("4") << QJsonValue(4) << 4 << true << "";
+    QTest::newRow("2 as text") << QJsonValue("2") << 2 << false << "转换中" << "转换中";
+    QTest::newRow("3") << QJsonValue(3) << 3 << false << "转换失败" << "转换失败";
+    QTest::newRow("4") << QJsonValue(4) << 4 << true << "" << "暂无页面";
     // A state outside 0 to 4 counts as unprocessed but has no text to show, so an empty text
     // doesn't imply a finished file.
-    QTest::newRow("5") << QJsonValue(5) << 5 << false << "";
+    QTest::newRow("5") << QJsonValue(5) << 5 << false << "" << "暂无页面";
 }
 
 void TestMaterialDetail::processState()
@@ -187,6 +298,7 @@
     QFETCH(int, expected);
     QFETCH(bool, processed);
     QFETCH(QString, text);
+    QFETCH(QString, noPages);
     QJsonObject json;
     // Leaves the key out altogether for the "missing" row.
     if (!state.isUndefined())
@@ -195,6 +307,7 @@
     QCOMPARE(material.materialFileProcessState, expected);
     QCOMPARE(material.isFileProcessed(), processed);
     QCOMPARE(QString::fromStdString(material.getProcessStateText()), text);
+    QCOMPARE(MaterialDetailBean::noPagesText(expected), noPages);
     // Holds for each row, even the failed state 3: availability doesn't follow the processing
     // state.
     QVERIFY(material.isAvailable());
